Board game pieces can pop or shake, but no named animation brings a new piece in or takes a cleared one away, so pieces show up and disappear abruptly. Add "appear", which grows a piece in with a slight overshoot, and "vanish", which shrinks it away and keeps it gone.

The one-shots here cover a swap that stands ("pop") and one that is refused ("shake"). Both start from a piece at full size and end there. A piece that is dealt or cleared has no look of its own: an `Animator` named "appear" or "vanish" matches no branch, so `scale` stays 1 for the whole time. `AnimationLook` already has a `scale` that `local_matrix` applies at draw time, so two more names are enough and the object's own transform stays as the logic set it.

The two differ in how they end. "appear" finishes at full size, so it is a true one-shot: `length` returns its 0.3 seconds, and the look is at rest once the time reaches that. "vanish" must not be one. If `length` gave it a duration, the animator would stop and the piece would jump back to full size. It therefore keeps the 0 that `length` returns for animations that loop or hold, and its scale is clamped at 0. A stopped animator still means a look at rest, so the game logic has to hide or remove the piece while "vanish" is still playing.

For the growth I prefer a small cubic to reusing the sine of "pop", because that sine starts and ends at scale 1 and cannot start from nothing. With u = x - 1, the curve 1 + u²(2.5u + 1.5) is 0 at x = 0, peaks at 1.08 at x = 0.6 and returns to 1 at x = 1, so there is no jump when the animation ends. At time 0.15, "appear" gives scale 1 today and 1.0625 with the curve. At time 0.1, "vanish" gives 1 today and 0.5 with a shrink of 0.2 seconds; at time 5 it gives 0.

A test should pin "appear" at scale 0 at time 0, above 1 at 0.18 and at rest from 0.3 on, and "vanish" at 0 long after its shrink. It should also check that `length` is 0.3 for "appear" and 0 for "vanish". A scale of 0 makes the drawn matrix singular. `Mat3::inverse` returns identity in that case, so the renderer is probably fine, but that still has to be checked. So does whether any screen already uses either name and relies on it doing nothing.

@@ -15,14 +15,25 @@
 
 constexpr float kPop = 0.3f;
 constexpr float kShake = 0.4f;
+constexpr float kAppear = 0.3f;
+constexpr float kVanish = 0.2f;  // the shrinking only: the piece then stays gone
 
 float width_of(const SceneObject& o) { return o.shape ? o.shape->size.x : 1.0f; }
+
+// The scale of a piece growing in, for x from 0 to 1: from 0 up to 1.08 at x = 0.6, then
+// back to 1 at the end.
+float grow_in(float x) {
+  float u = x - 1;
+  return 1 + u * u * (2.5f * u + 1.5f);
+}
 
 }  // namespace
 
 float AnimationLook::length(const std::string& name) {
   if (name == "pop") return kPop;
   if (name == "shake") return kShake;
+  if (name == "appear") return kAppear;
+  // "vanish" holds its end, so it has no length: stopping it would bring the piece back.
   return 0;
 }
 
@@ -43,6 +54,9 @@
   else if (a.animation == "pop" && t < kPop) look.scale = 1 + 0.3f * std::sin(std::numbers::pi_v<float> * t / kPop);
   else if (a.animation == "shake" && t < kShake)
     look.shift_x = 0.14f * std::sin(2 * std::numbers::pi_v<float> * 4 * t / kShake) * (1 - t / kShake);
+  // A new piece grows in and settles; a cleared one shrinks to nothing and holds there.
+  else if (a.animation == "appear" && t < kAppear) look.scale = grow_in(t / kAppear);
+  else if (a.animation == "vanish") look.scale = std::max(0.0f, 1 - t / kVanish);
   return look;
 }
 
